One history record whose error message or name contains an escaped quote, backslash or line break makes the direct reader give up, so the whole history is read a second time through a JSON document. Error text often carries such characters, and the history is read at every start. String values in job records that use JSON's two-character escapes, with otherwise plain ASCII text from the first escape on, should be read directly. Unicode escapes, and non-ASCII text after an escape, may still go through the document. The resulting records must be the same as before.

In readScalar, a value that starts with a quote goes straight to readString, which accepts only strings without escapes. When it meets a backslash it returns false, readScalar passes that on, and readElement fails for the record. The reader treats any such failure as text it does not cover, so the history is then read again, whole, through a document. The result is right, but a single record is enough to lose the direct reading for all the others.

The characters behind this are ordinary ones. An engine's error message may well span two lines or quote a file name, and a JSON writer has to escape the line break, the quote and the backslash. GenerationHistoryStore reads the history file through the device overload, so one failed job of that kind probably makes each later start pay for both readings until the record is gone.

I want readScalar to call a new member, readText, that tries readString first and takes over only when it stops at a backslash. Strings without escapes therefore keep the path they have now, plus one cheap check when a read fails. Since readString leaves the cursor on the byte it refuses, readText can copy everything between the opening quote and that byte as already validated text, and then continue byte by byte. Teaching readString itself about escapes would be the obvious alternative, but it belongs to the shared cursor, which the drafts use too, and it returns a view into the input, which cannot represent an unescaped string.

That view is also why storage is needed. ScannedValue::text is a std::string_view, and decode runs after every value of the record has been read, so the unescaped bytes must outlive readText. A std::string inside ScannedValue would be constructed and destroyed for every key of every record, though hardly any needs it. Instead I keep a std::forward_list of strings in the reader and clear it in readElement beside the reset of m_recordMeshStats. Its nodes do not move, so a second escaped value in the same record leaves the first view valid, which a std::vector of strings would not guarantee for short strings.

Take an error message whose JSON text is "line 1\nline 2", with the backslash and the n as two characters. At present readString stops at the backslash and readScalar returns false. With readText, the six bytes of line 1 are copied, the escape becomes one line break and line 2 follows, so value.text holds 13 bytes and the record decodes. By contrast, "caf\u00e9" still returns false, because shortEscape has no answer for the letter u, and the document reads it as before.

The limits are deliberate. A \u escape may be half of a surrogate pair, and the rules for that are better left to the document. A byte of 0x80 or above after the first escape is refused as well, because the cursor's UTF-8 validation is private to it and I do not want a second copy here; non-ASCII text before the first escape has already passed readString and is kept. A raw control character below 0x20 is refused, since it is not valid JSON. Keys, and strings that skipValue only passes over, do not go through readText, so an escape there still leads to the document.

Reading in pieces needs care, because the end of a piece may fall between the backslash and its letter. readText checks atEnd after stepping past the backslash and returns false, and it does the same when the closing quote has not arrived. The record is then read again from its start with more text behind it, and clearing the list in readElement discards whatever the first attempt stored.

Tests should pin down the result rather than the route, since both routes must give equal lists. The useful cases are each of the eight short escapes, two escaped values in one record, an unknown escape such as \x that must fail the whole text, and the same text read with a pieceBytes of 1. The fuzz target already compares the direct, piecewise and document readings, so it covers this path too. The header's comment names an escape in a string as a case for the document; that is now true only of the remaining escapes, and its wording can be narrowed separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -236,6 +237,7 @@
         }
         std::array<ScannedValue, std::size_t(JobKey::count)> values;
         m_recordMeshStats.reset();
+        m_unescaped.clear();
         if (!readRecord(values))
             return false;
         // Decoded in its place in the list rather than moved there.
@@ -311,7 +313,7 @@
         switch (*m_at) {
         case '"':
             value.kind = Kind::string;
-            return readString(value.text);
+            return readText(value.text);
         case 't':
             value.kind = Kind::boolean;
             value.flag = true;
@@ -330,6 +332,60 @@
             value.kind = Kind::number;
             return readNumber(&value.number);
         }
+    }
+
+    // The character a two-character escape stands for, by the letter after its backslash;
+    // '\0' for any other letter ("\u0041" among them, which is left to the document).
+    static char shortEscape(char letter)
+    {
+        switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+        }
+    }
+
+    // A string value, at its opening quote. One with short escapes (a line break or a quoted
+    // name in an error message) is unescaped into a text kept until the next record; from its
+    // first escape on, only ASCII is read here.
+    bool readText(std::string_view& text)
+    {
+        const char* start = m_at + 1;
+        if (readString(text))
+            return true;
+        if (atEnd() || *m_at != '\\')
+            return false;
+        std::string& unescaped = m_unescaped.emplace_front(start, m_at);
+        for (; !atEnd(); ++m_at) {
+            char c = *m_at;
+            if (c == '"') {
+                ++m_at;
+                text = unescaped;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
+                return false;
+            if (c == '\\') {
+                ++m_at;
+                if (atEnd() || (c = shortEscape(*m_at)) == '\0')
+                    return false;
+            }
+            unescaped.push_back(c);
+        }
+        return false;
     }
 
     bool skipValue(int depth)
@@ -598,6 +654,7 @@
     KeyOrder<kJobKeys.size()> m_jobKeyOrder;
     KeyOrder<kMeshStatsKeys.size()> m_meshStatsKeyOrder;
     std::optional<MeshStats> m_recordMeshStats; // the decoding of the record's "meshStats" object
+    std::forward_list<std::string> m_unescaped; // the record's texts that had escapes; they stay in place
     RepeatedText m_backendIDs;
     RepeatedText m_generatorIDs;
 
